The read-pair pass loads alignments for each step of each window, even where no earlier candidate or breakpoint point can gain support, or where the evidence file has no record. It then discards what it loaded. On sparse inputs much of the reading is wasted.

The pass should leave the alignments of such steps unread. Points should count as a reason to read only for the kinds of call that are enabled. The calls and support counts must stay the same. With verbose on, the pass should finish by saying for how many of its steps it read alignments.

The waste comes from the order of work in step. It calls evidence.fetch and getOverlapping, then reads.getReads runs, and only after that does the code test records.empty() and return. The search through the candidate ranges and the seed index comes later still and ends in if (!any) return. By the time either test says there is nothing to do, the alignments have been loaded. The loading itself is probably the reads.advance call, timed by advance2nd just before the fetch.

Neither test needs the alignments. The emptiness test looks at the evidence records alone, and the target search depends on s, e, the window's limits and maps that were built before the pass. Both can therefore run before any alignment is touched. The target search can even run before the evidence is fetched, since it does not use the records either.

I make the search its own member function, findTargets, which fills cursors and present as it does now and returns any. The loop over stepReads becomes countReads. Step then reads in order: find targets, fetch evidence, stop if there are no records, load the reads, count them. The middle block stays where it stands and only gains a function header and a return, so the range arithmetic is not rewritten and the risk stays low.

Take a step with s 5000 and e 6000, a reach of 620 for forward reads, no earlier candidates, and one 'R' point whose Upbound is 50019. For that direction from is 5001 and to is 6620, so both lower_bound calls land on the same entry, present is false and any stays false. Today the step fetches evidence and reads before it discovers this, provided there are records. With the new order findTargets returns false and step leaves before evidence.fetch. The step from 49000 to 50000 has to at 50620, which is above 50019, so it is still read in full when it has records.

The enabled kinds matter as well. Class 2, the reads with an unplaced mate, searches up to limit plus tailExtra, while the other classes stop at limit. Suppose limit is 1000000, tailExtra is 490, and the only nearby entry is an 'R' Upbound of 1000200. In the step starting at 1000000, class 2 alone finds it. If insEnabled is off, that entry still sets any today and would keep the step from being passed over. I therefore let present be true only when the matching flag is on: insEnabled for class 2 and bndEnabled for the other two. The code that consumes present probably tests the same flags before it pairs anything, so this should only save work, but I will confirm that.

Earlier candidates are a separate reason to read and must remain one. Their ranges set any through the cursors whether or not a kind is enabled, and countReads calls on them for any class with a cursor. I leave that part as it is, so a step with a range but no point is still read.

An alternative is to drop whole windows before they are submitted. That is coarser: one point in a window of the default 1000000 bases would keep the entire window, and the margins on both sides would need their own arithmetic. Testing each step reuses limits that already exist and gains more.

Passing over steps means that the caches see forward jumps instead of a steady advance. VCFCache::fetch promises every record overlapping the requested range and ReadCache::advance promises every read overlapping its range, so a gap between calls is within their contracts. Leaving early also leaves stepReads and byName holding the previous step's contents, but step clears or refills both before anything uses them again. One visible consequence is that a damaged record inside a passed-over stretch no longer stops this pass, which follows from not reading it. The profile counters will also show fewer calls, and the target search is no longer charged to RPProcess.

For the verbose line I keep two counters in PairPass, one for the steps walked and one for those whose alignments are read. Windows run concurrently, so the counters are atomic with relaxed ordering. They are printed after the wait for the tasks, when no task can still change them. I print the line only when in.reads is set, because without it there are no steps to report.

A test should run the pass on a contig with one isolated cluster of points and compare breakends, insertions and the support counts of earlier candidates with the expected values. It should include a range without any point near it, a gap of several steps between two supported places, and each of bndEnabled and insEnabled turned off in turn. For the verbose line, a contig with points but no evidence records should report zero steps read.

@@ -154,7 +154,8 @@
 };
 
 // What the window tasks share: read only, apart from the support counters
-// of the earlier candidates (added atomically) and the progress counter.
+// of the earlier candidates and the step counters (both added atomically)
+// and the progress counter.
 struct PairPass {
     const ClusterPairsInputs* in = nullptr;
     const std::vector<PointMtStruct*>* seeded = nullptr;
@@ -172,6 +173,9 @@
     std::mutex sourcesLock, progressLock;
     std::map<std::thread::id, std::unique_ptr<ThreadSources>> sources;
     uint64_t done = 0;
+    // Steps walked by all windows, margins included, and those among them whose alignments were
+    // read. Only the verbose summary uses them.
+    std::atomic<uint64_t> stepsWalked{0}, stepsRead{0};
 
     // Clones the sources the first time a thread asks and returns the same set for its later
     // windows. The lock covers the map and the cloning; the returned set is used without it, since
@@ -274,11 +278,18 @@
         static ProfileCounter* const advanceCounter = getProfileCounter("advance2nd");
         static ProfileCounter* const fetchCounter = getProfileCounter("fetch2nd");
         static ProfileCounter* const processCounter = getProfileCounter("RPProcess");
-        // The step's records first: the read filter keeps only the reads
-        // they name.
+        pass.stepsWalked.fetch_add(1, std::memory_order_relaxed);
+        // Looking for targets needs neither input, so a step without any costs no reading. Both
+        // caches accept the gap this leaves before the next step that is read.
+        if (!findTargets(s, e)) return;
+        // The step's records before its reads: the read filter keeps only
+        // the reads they name.
         evidence.fetch(s, e);
         records.clear();
         evidence.getOverlapping(s, e, records);
+        // Without records no read of the step is counted, mate-unplaced ones included.
+        if (records.empty()) return;
+        pass.stepsRead.fetch_add(1, std::memory_order_relaxed);
         byName.clear();
         // Records that merely overlap s from the left are left out, as their reads start before
         // this step. Counting them would also hurt names seen again here, because classify rejects
@@ -295,9 +306,14 @@
             ProfileTimer timer(fetchCounter);
             reads.getReads(s, e, kReadMask, stepReads);
         }
-        if (records.empty()) return;
         ProfileTimer timer(processCounter);
-
+        countReads(s, e);
+    }
+
+    // Sets cursors and present for the step [s, e): the earlier candidates' ranges and the seeded
+    // points that its reads may support. False when there are none, so that the step need not be
+    // read.
+    bool findTargets(Locus s, Locus e) {
         bool any = false;
         // A range that starts up to maxRangeLen before the step can still cover its reads: with s
         // 5000 and maxRangeLen 1000 the search begins at 4000. Clipping to the window start leaves
@@ -328,12 +344,19 @@
                 // s + 1 up to, but not including, e + reach. If no entry lies there, reads of this
                 // class and strand skip the point search.
                 const int64_t to = std::min<int64_t>(lim, int64_t(e) + pass.reach[d]);
-                present[c][d] = from < to && m.lower_bound(uint32_t(from)) != m.lower_bound(uint32_t(to));
+                // Mate-unplaced reads serve insertions and the other classes breakends; points are
+                // no target for a kind that is off.
+                const bool enabled = c == 2 ? in.insEnabled : in.bndEnabled;
+                present[c][d] = enabled && from < to &&
+                                m.lower_bound(uint32_t(from)) != m.lower_bound(uint32_t(to));
                 any |= present[c][d];
             }
         }
-        if (!any) return;
-
+        return any;
+    }
+
+    // Adds the step's loaded reads to the targets that findTargets found for the same step.
+    void countReads(Locus s, Locus e) {
         PairReadInfo info;
         for (Read* r : stepReads) {
             if (!classify(*r, s, e, info)) continue;
@@ -694,6 +717,12 @@
     } else {
         for (Window& w : windows) runWindow(w);
     }
+    // The tasks are over, so the counters are final.
+    if (in.verbose && in.reads) {
+        std::fprintf(stderr, "Read-pair pass: alignments read for %llu of %llu steps\n",
+                     static_cast<unsigned long long>(pass.stepsRead.load()),
+                     static_cast<unsigned long long>(pass.stepsWalked.load()));
+    }
     PairPassOutput found;
     for (Window& w : windows) {
         const std::string& name = (*in.contigs)[w.contig].name;
